The tests for the bloom effect paint their input pictures with raw OpenGL clears, and the same sequence is written out again in several helpers and in one test: scale a colour, restrict the drawing area, clear, restore the state. Two helpers that measure the light added to a picture also repeat the same per-channel formula. A slip in one copy would leave later drawing with a wrong clear colour or a restricted area. State the painting steps and the measure once each, and keep the painted pictures, the measured values and the checks as they are.

The weakness here is repetition of stateful OpenGL code. PaintTopHalf, PaintSingleLitPixels and PaintWhiteBlockOver each enable GL_SCISSOR_TEST, set a scissor box, set a clear colour, clear, then disable the scissor test and set the clear colour back to zero. The order of these calls differs a little between the three functions, so a reader has to compare them to find out that they mean the same thing.

The risk comes from the state being global to the context. If one copy forgot to disable the scissor test, the next clear would touch only a small box. If it forgot to reset the clear colour, the next plain glClear would paint the wrong ground. Such a mistake would probably surface in a different test from the one that made it, which makes it expensive to trace.

ViewMiddleOfTheWorld shows that dependence directly. It calls glClear without setting any colour, so it relies on every earlier painter having put the clear colour back to black. I want the black ground stated in that function, because its comment promises a cleared window and nothing in its own lines guarantees the colour.

I split the painting into three small functions. ClearBuffers takes the buffers and the colour, sets the clear colour, clears and resets the clear colour. PaintWindow calls it for colour and depth over the whole window. PaintBox surrounds a colour-only clear with the scissor test. With this split, the conversion from sf::Color and the reset of the clear colour both exist in one place, and so does the pairing of glEnable with glDisable.

The two kinds of clear must stay distinct. Today the whole-window clears include GL_DEPTH_BUFFER_BIT, while the scissored ones clear the colour only. A single function with a default box would have to decide about depth from its arguments, which hides the difference. Two named painters over one common clear keep it explicit, and each existing painter gets exactly the buffers it clears now.

Alpha needs care. The present clears pass 0.0f as the fourth component, although the sf::Color they convert normally carries an alpha of 255. If the common function passed the colour's own alpha, a window with an alpha channel would read back differently, and checks that compare whole sf::Color values would probably fail. ClearBuffers therefore ignores the alpha and always uses 0.0f, and its comment says so.

As an example, take PaintTopHalf with sf::Color(90, 60, 30) in an 800 x 600 window. Today half is 300, the whole window goes black, and the scissor box starts at (0, 300) and is 800 wide and 300 high. That box is cleared with 90, 60 and 30 divided by 255. Afterwards PaintWindow lays down the black and PaintBox receives the same 0, 300, 800 and 300, so the picture is identical.

PaintSingleLitPixels currently sets white once before its loops and resets it once after them. With PaintBox inside the loops, the scissor switch and the clear colour are set for every lit pixel. The loops visit 100 columns and 75 rows, so that is 7,500 boxes with a few more state calls each. I accept that in a test, because each of those boxes already costs a glScissor and a glClear, and the loop body becomes a single readable call. The converted white is 255 / 255, which is exactly the 1.0f in use now.

One test clears its ground with 0.25f in each channel instead of a colour in levels. In an 8-bit channel 0.25 corresponds to 63.75, which rounds to 64, so sf::Color(64, 64, 64) gives the same stored value. The test also reads the pixel before drawing and uses that reading as its reference, so its expectations do not depend on the literal. I prefer the integer form because the rest of that test reasons in levels of 255.

The second repetition is in the measuring helpers. MostLightAdded and LightAddedAt both take the largest of the red, green and blue gains between two pixels. That formula defines what added light means for these tests, and two definitions could drift apart. I give it to LightAdded, which takes the two colours, since a function on colours does not care how each caller finds its pixel.

The coordinate handling should stay with the callers. MostLightAdded counts y from the top and skips pixels outside the picture, while LightAddedAt counts y from the bottom and converts it with 599 - upY. For an upY of 293 it reads row 306, before and after the change. Pushing that conversion into the common function would force one of the callers to convert back, so I leave both conventions where they are.

There is one small difference in results that I have to preserve. If a pixel goes from (40, 40, 40) to (20, 20, 20), the largest channel gain is -20. LightAddedAt returns that -20 today, while MostLightAdded starts from 0 and so never reports less than 0. LightAdded returns the raw value without a floor, and MostLightAdded keeps its starting value, so both results stay the same. For a pixel that goes from (255, 0, 0) to (255, 128, 0), both forms give 128.

I considered a scope object that restores the scissor switch and the clear colour in its destructor. It would suit code that can leave early, but these painters are straight sequences with no return or assertion between setting and restoring the state. Plain functions are enough and match the other helpers. I also leave the signatures of the existing painters and measuring helpers alone, so their calls need no adjustment.

No new test is needed, because these helpers are exercised by the tests that use them. What has to hold is that every existing check still passes with its present numbers and tolerances. The most telling ones should be those that compare cleared areas exactly, since they would catch a wrong alpha or a clear colour left behind, and those that measure glow around a white block, since they depend on PaintWhiteBlockOver and on the channel formula together. I still have to run them to confirm that.

@@ -62,20 +62,41 @@
     "    gl_FragColor = texture2D(framebuffer, gl_TexCoord[0].xy);\n"
     "}\n";
 
+// Clears the given buffers with the colour's red, green and blue, at alpha 0
+// whatever the colour's own alpha, and puts the clear colour back to black.
+void ClearBuffers(GLbitfield buffers, sf::Color colour)
+{
+    glClearColor(static_cast<float>(colour.r) / 255.0f, static_cast<float>(colour.g) / 255.0f,
+                 static_cast<float>(colour.b) / 255.0f, 0.0f);
+    glClear(buffers);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The whole window in the given colour, its depth cleared: the ground of a
+// new picture.
+void PaintWindow(sf::Color colour)
+{
+    ClearBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, colour);
+}
+
+// A box of window pixels in the given colour over the picture so far, its
+// lower left corner at (x, upY), y counted from the bottom. The depth is
+// left alone.
+void PaintBox(sf::Color colour, GLint x, GLint upY, GLsizei width, GLsizei height)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, upY, width, height);
+    ClearBuffers(GL_COLOR_BUFFER_BIT, colour);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 // The given colour over the top half of the window, black below.
 void PaintTopHalf(sf::Color colour)
 {
     const sf::Vector2u size = WindowSize();
     const GLsizei half = static_cast<GLsizei>(size.y / 2);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, static_cast<GLint>(size.y) - half, static_cast<GLsizei>(size.x), half);
-    glClearColor(static_cast<float>(colour.r) / 255.0f, static_cast<float>(colour.g) / 255.0f,
-                 static_cast<float>(colour.b) / 255.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    PaintWindow(sf::Color::Black);
+    PaintBox(colour, 0, static_cast<GLint>(size.y) - half, static_cast<GLsizei>(size.x), half);
 }
 
 void PaintTopHalfRed() { PaintTopHalf(sf::Color::Red); }
@@ -96,7 +117,7 @@
     SceneCamera.FocusX = 50.0f;
     SceneCamera.FocusZ = 50.0f;
     UpdateCamera(SceneCamera, 0.0f, false);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    PaintWindow(sf::Color::Black);
 }
 
 // The 3-D state the match draws with survives the effect's 2-D drawing:
@@ -270,9 +291,7 @@
     for (const auto& c : cases) {
         BloomEffect bloom(WriteShader("bloom-green-" + std::to_string(c.Levels), Reduced(GreenLightShader(c.Levels))));
         ASSERT_TRUE(bloom.IsLoaded());
-        glClearColor(0.25f, 0.25f, 0.25f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        PaintWindow(sf::Color(64, 64, 64));
         const sf::Color before = ReadPixel(400, 300);
         bloom.Draw();
         for (const sf::Vector2i at : {sf::Vector2i(400, 300), sf::Vector2i(3, 3), sf::Vector2i(797, 597)}) {
@@ -355,15 +374,9 @@
 // Paints single white pixels over the window, 8 apart both ways.
 void PaintSingleLitPixels()
 {
-    glEnable(GL_SCISSOR_TEST);
-    glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
     for (GLint y = 0; y < 600; y += 8)
-        for (GLint x = 0; x < 800; x += 8) {
-            glScissor(x, y, 1, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glDisable(GL_SCISSOR_TEST);
+        for (GLint x = 0; x < 800; x += 8)
+            PaintBox(sf::Color::White, x, y, 1, 1);
 }
 
 // The pixels of after that differ by more than a level from what shade
@@ -539,8 +552,15 @@
 
 namespace {
 
-// The most any channel of any pixel within [inner, outer] pixels (in x and
-// y) of centre gained from before to after.
+// The light a pixel gained between two pictures: the most any of its
+// channels gained, below 0 when every channel lost.
+int LightAdded(sf::Color before, sf::Color after)
+{
+    return std::max({after.r - before.r, after.g - before.g, after.b - before.b});
+}
+
+// The most light any pixel within [inner, outer] pixels (in x and y) of
+// centre gained from before to after; 0 when none gained any.
 int MostLightAdded(const sf::Image& before, const sf::Image& after, sf::Vector2i centre, int inner, int outer)
 {
     int most = 0;
@@ -550,9 +570,9 @@
             const int y = centre.y + dy;
             if (std::max(std::abs(dx), std::abs(dy)) < inner || x < 0 || y < 0 || x >= 800 || y >= 600)
                 continue;
-            const sf::Color a = before.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
-            const sf::Color b = after.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
-            most = std::max({most, b.r - a.r, b.g - a.g, b.b - a.b});
+            const auto column = static_cast<unsigned>(x);
+            const auto row = static_cast<unsigned>(y);
+            most = std::max(most, LightAdded(before.getPixel(column, row), after.getPixel(column, row)));
         }
     return most;
 }
@@ -604,25 +624,16 @@
 // the reduced pass's small pixels and tiles start).
 void PaintWhiteBlockOver(sf::Color ground, GLint x, GLint upY, GLsizei side)
 {
-    glClearColor(static_cast<float>(ground.r) / 255.0f, static_cast<float>(ground.g) / 255.0f,
-                 static_cast<float>(ground.b) / 255.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(x, upY, side, side);
-    glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-}
-
-// The light added at window pixel (x, upY), y counted from the bottom: the
-// most any channel gained.
+    PaintWindow(ground);
+    PaintBox(sf::Color::White, x, upY, side, side);
+}
+
+// The light added (LightAdded) at window pixel (x, upY), y counted from the
+// bottom.
 int LightAddedAt(const sf::Image& before, const sf::Image& after, int x, int upY)
 {
     const auto at = sf::Vector2u(static_cast<unsigned>(x), static_cast<unsigned>(599 - upY));
-    const sf::Color a = before.getPixel(at.x, at.y);
-    const sf::Color b = after.getPixel(at.x, at.y);
-    return std::max({b.r - a.r, b.g - a.g, b.b - a.b});
+    return LightAdded(before.getPixel(at.x, at.y), after.getPixel(at.x, at.y));
 }
 
 }  // namespace
